The "Grid" generator makes open grids only: the nodes on the border have fewer neighbours than the inner ones, so there is no way to get a cylinder or a torus without adding the missing edges by hand afterwards.

Add two boolean parameters, "closed rows" and "closed columns", both false by default. The first joins the last node of each row to its first. The second joins each node of the bottom row to the top node of its column. Rows or columns of fewer than three nodes stay open, so that no loops or doubled edges appear. The size check must count the extra edges and memory. Default runs keep today's graph.

The generator builds the grid one row at a time. `addRow` creates the nodes of a row and joins them left to right, and the loop in `import` then joins `previous[l]` to `row[l]` for every column before it swaps the two vectors. Nothing joins the end of a row back to its start or the bottom row back to the top one, so the border is always open. A regular grid in which every node has four neighbours is a common test graph, and today a user has to work out the node ids and add the closing edges separately.

I want two independent booleans rather than a single torus switch. Closing the rows alone gives a cylinder, closing the columns alone gives a cylinder in the other direction, and both together give the torus. A single choice parameter with named shapes would have to spell out the same four combinations and would read less directly beside "width" and "height". Both descriptors default to "false", so a parameter set without these entries still produces the open grid.

The closing edges should follow the directions already in use. Row edges go from `row[i]` to `row[i + 1]`, so the closing edge goes from `row.back()` to `row.front()` and makes a directed cycle. Column edges go from the upper row to the lower one, so the closing edge goes from the bottom row to the top row. The row's closing edge comes right after that row's other edges, and the column closing edges come after the whole loop. With both options off, the sequence of `addNode` and `addEdge` calls is the present one, and so are the ids, since `Graph` numbers elements in creation order.

Short sides need care. Closing a row of one node would make a loop, and closing a row of two nodes would add a second edge between the same pair, in the opposite direction. `Graph` allows both, but neither belongs in a simple grid. I therefore treat a side as closed only from three nodes on, and I settle this once in `import`, in the two local booleans, so that the edge count and the construction cannot disagree. A height of 0 or 1 gives a single row, and it falls under the same rule because the column test compares `height` with three.

Closing the columns needs the first row after the loop has finished, but the two vectors are reused for every row, so the top nodes are lost after a couple of swaps. I keep a copy of the first row, and only when the columns are closed. I could compute the ids from the first node instead, since they are handed out in sequence, but that would rest on nothing else adding nodes during the run, for example an observer. A vector of `width` nodes is cheap next to the grid itself. After the last swap `previous` holds the bottom row, so the closing step joins `previous` to the kept row.

The estimate passed to `checkFits` has to follow, because it is what refuses a grid before anything is made. The present formula is twice the nodes, less `rows`, less `width`. Closed rows add one edge per row, so `rows` edges come back, and closed columns add one edge per column, so `width` edges come back. The byte estimate counts two vectors of `width` nodes today and must count three when the first row is kept. The sums stay in `std::uint64_t`: two non-negative int sides give fewer than 2^62 nodes, so doubling that and adding the two sides still fits.

Take a width of 4 and a height of 3. The present lines make 12 nodes and 24 - 3 - 4 = 17 edges. With both options on, the three rows add 3 edges and the four columns add 4, which gives 24 edges, so every node has degree 4. In a new root graph the first row's closing edge runs from node 3 to node 0, and the last four edges run from nodes 8, 9, 10 and 11 to nodes 0, 1, 2 and 3.

With a width of 2 and a height of 3, the open grid has 6 nodes and 12 - 3 - 2 = 7 edges. Turning both options on closes only the two columns and gives 9 edges, since rows of two nodes stay open. A width of 0 still returns before any row is made, and its edge count remains 0 whichever options are set, because the row test fails and the column term adds a `width` of zero.

The layout remains the flat grid, so the closing edges are drawn as straight lines over the row or column they close. Bending them or placing the nodes on a ring would be a separate decision about drawing. Tests should pin down the unchanged default edge list, each option alone, both together on the 4 by 3 grid with all degrees equal to 4, and sides of one and two nodes that stay open. Any test that compares the full list of declared parameters would also need checking, as two names join it.

@@ -1,5 +1,8 @@
 // "Grid": `width` columns by max(`height`, 1) rows of nodes two units apart, the first row at
-// y = 2 * height, each row joined left to right and to the row below. Writes "viewLayout" and the
+// y = 2 * height, each row joined left to right and to the row below. "closed rows" also joins the
+// last node of each row to its first, "closed columns" each node of the last row to the first node
+// of its column (both together: a torus); a row or column of fewer than three nodes stays open.
+// The layout is the same flat grid whichever sides are closed. Writes "viewLayout" and the
 // "viewSize" defaults. Time and memory linear in the nodes (a grid of no column costs nothing,
 // whatever its height). Refuses a negative width or height and a grid larger than a graph or the
 // memory can hold.
@@ -20,6 +23,18 @@
                                          generators::intHelp("This parameter defines the grid's node width.")};
 constexpr ParameterDescriptor<int> height{"height", "10",
                                           generators::intHelp("This parameter defines the grid's node height.")};
+constexpr ParameterDescriptor<bool> closedRows{
+    "closed rows", "false",
+    ParameterHelp("bool", "If true, the last node of each row is joined to the first node of the row "
+                          "(rows of at least three nodes).")};
+constexpr ParameterDescriptor<bool> closedColumns{
+    "closed columns", "false",
+    ParameterHelp("bool", "If true, the last node of each column is joined to the first node of the column "
+                          "(columns of at least three nodes).")};
+
+/// The fewest nodes of a row or column that can be closed: with one the closing edge would be a
+/// loop, with two a second edge between the same nodes.
+constexpr int SHORTEST_CYCLE = 3;
 } // namespace grid
 } // namespace
 
@@ -28,6 +43,8 @@
   explicit Grid(ClusterContext context) : ImportModule(context) {
     declare(grid::width);
     declare(grid::height);
+    declare(grid::closedRows);
+    declare(grid::closedColumns);
   }
 
   bool import(const std::string &) override {
@@ -39,8 +56,15 @@
     // The longer side is the one at fault when the grid does not fit.
     const std::uint64_t rows = height > 1 ? static_cast<std::uint64_t>(height) : 1;
     const std::uint64_t nodes = rows * static_cast<std::uint64_t>(width);
-    const std::uint64_t edges = nodes == 0 ? 0 : 2 * nodes - rows - static_cast<std::uint64_t>(width);
-    const long double bytes = static_cast<long double>(nodes) * generators::COORD_BYTES + 2.0L * width * sizeof(node);
+    const bool closedRows = width >= grid::SHORTEST_CYCLE && parameter(dataSet, grid::closedRows);
+    const bool closedColumns = height >= grid::SHORTEST_CYCLE && parameter(dataSet, grid::closedColumns);
+    // Closing adds one edge per row, one per column.
+    const std::uint64_t openEdges = nodes == 0 ? 0 : 2 * nodes - rows - static_cast<std::uint64_t>(width);
+    const std::uint64_t edges =
+        openEdges + (closedRows ? rows : 0) + (closedColumns ? static_cast<std::uint64_t>(width) : 0);
+    // Two rows of nodes are held at a time, and the first one too when the columns are closed.
+    const long double bytes = static_cast<long double>(nodes) * generators::COORD_BYTES +
+                              (closedColumns ? 3.0L : 2.0L) * width * sizeof(node);
     const bool tall = rows > static_cast<std::uint64_t>(width);
     if (!generators::checkFits(*this, tall ? grid::height.name : grid::width.name, tall ? height : width,
                                {nodes, edges, bytes}))
@@ -54,26 +78,36 @@
       return true; // rows without nodes: nothing to add, however many
 
     std::vector<node> previous(width), row(width);
-    addRow(previous, layout, 2.f * height);
+    addRow(previous, layout, 2.f * height, closedRows);
+    const std::vector<node> first = closedColumns ? previous : std::vector<node>();
     while (height > 1) {
-      addRow(row, layout, 2.f * (height - 1));
-      for (int l = 0; l < width; ++l)
-        graph->addEdge(previous[l], row[l]);
+      addRow(row, layout, 2.f * (height - 1), closedRows);
+      joinRows(previous, row);
       previous.swap(row);
       --height;
     }
+    if (closedColumns)
+      joinRows(previous, first); // previous is the last row by now
     return true;
   }
 
 private:
-  /// Adds a row of nodes at height y, joined left to right.
-  void addRow(std::vector<node> &row, LayoutProperty *layout, float y) {
+  /// Adds a row of nodes at height y, joined left to right, and the last to the first when closed.
+  void addRow(std::vector<node> &row, LayoutProperty *layout, float y, bool closed) {
     for (size_t i = 0; i < row.size(); ++i) {
       row[i] = graph->addNode();
       layout->setNodeValue(row[i], Coord(2.f * i, y, 0));
     }
     for (size_t i = 0; i + 1 < row.size(); ++i)
       graph->addEdge(row[i], row[i + 1]);
+    if (closed)
+      graph->addEdge(row.back(), row.front());
+  }
+
+  /// Joins each node of a row to the node of the same column in another row.
+  void joinRows(const std::vector<node> &from, const std::vector<node> &to) {
+    for (size_t i = 0; i < from.size(); ++i)
+      graph->addEdge(from[i], to[i]);
   }
 };
 
